The Z80 encoding test cannot tell a zero byte that asm180 wrote from one it never wrote, because the memory image starts out as zeros. An instruction whose zero operand went missing from the object file would still pass. The word, port and indexed-store rows also barely use zero operands. Please make the test report any row whose instruction is not placed in full, with the row and the byte counts, and add zero operands for those forms. This check should also run where the GNU assembler for the Z80 is not installed.

The comparison test formats eight bytes of `build.image.memory` for each row, formats the same window of the GNU output, and compares the two strings. That settles which values stand at which addresses. It does not settle whether asm180 placed those values, and for a zero byte this is a real difference.

The cause lies in how the image is made. `ObjectImage` value-initialises its `memory` array, so every address reads as 00 until a data record covers it. The image also keeps a `written` bitset that marks the bytes placed by some data record, but the window loop reads only `memory`. A zero operand that is missing from the object file therefore looks exactly like one that was written.

Take `JP 0`, whose encoding is C3 00 00. If asm180 wrote only the C3, the window would still read C3 followed by seven zeros, and the GNU window would read the same. The strings would be equal and `mismatches` would not move. `JP 1234H` does not have this weakness, because its operand bytes are 34 and 12, and losing either one changes the window.

The operands of the present rows keep this out of sight as well. The word loads use 0ABCDH and (1234H), the jumps and calls use 1234H, the port rows use 0FEH, and the indexed store of an immediate uses 0A5H. None of these operands contains a zero byte. Rows with a zero operand belong in those groups, because they are the ones where a lost byte would go unnoticed.

To use `written`, I need to know how many bytes each row should occupy. The opcode determines this, so I add `instructionLength`, which reads the opcode and any prefix and returns the length. It never looks at operand bytes. That matters, because a missing operand must not change the expected length.

The unprefixed opcodes fall into regular groups that masks express well. For instance, `(op & 0xC7) == 0x06` covers the eight loads of an immediate byte, and `(op & 0xC7) == 0xC2` covers the eight conditional jumps. A CB prefix always gives 2 bytes. An ED prefix gives 4 for the word loads through an address and 2 for the other ED instructions in the rows.

The index prefixes need more care. DD or FD adds one byte to the plain instruction, and a displacement byte as well when the plain instruction has (HL) as a memory operand. `JP (IX)` is DD E9 and has no displacement, so it must come out as 2 although its text has parentheses. `LD (IX+0),0` is DD 36 00 00: the prefix, the two bytes of the plain instruction and the displacement make 4. The DD CB forms are always 4.

One alternative is to take the length from the GNU output. However, the `.org` directives pad the gaps between rows there, so the binary shows no instruction boundaries. It would also tie the check to a tool that may be absent. The present test skips at once when `as` or `objcopy` is empty, and a question about asm180's own object file should not depend on that. Comparing one total of written bytes with an expected sum would be shorter, but it could not name the faulty row.

The placement check therefore becomes a test of its own that needs only asm180. For each row it derives the length from the bytes in the image and counts how many of them, from the start of the window, are marked in `written`. With the hypothetical truncated `JP 0`, the opcode C3 gives a length of 3, the count stops at 1, and the failure reads `JP 0: 1 of 3 bytes placed`. With all three bytes present the count reaches 3 and nothing is reported.

A row that produced no bytes at all is also caught. Its window reads 00, which decodes as a one-byte instruction, and the count is 0, so the message says 0 of 1. That length is wrong for a longer instruction, but the row still fails. A lost second opcode byte behaves in a similar way: after a lone DD the next byte reads 00, the length is 2 and only 1 byte is placed.

The check works in one direction. I do not demand that the rest of the window is unwritten, because nothing in the test states how asm180 treats the gap before the next `.ORG`. The existing comment says that surplus bytes from either assembler show up in the window comparison. That holds only for bytes other than zero, so I correct the comment to say so and to point to the new test for missing zeros.

Both tests need the same rows and the same asm180 source. I move the joining of the plain and relative rows into `allForms` and the `.ORG` text into `asm180Source`. The relative rows stay last, so their backward targets remain above zero, and each row still starts at `i * 8`. The GNU source keeps its own loop with the same addresses. The additional rows shift later windows equally in both sources, so the comparison covers them too.

Since the new test rests on `instructionLength`, an error there could hide a fault or invent one. I pin it with a table of encodings written out by hand, where the number of bytes in each entry is the expected length. The table should cover each branch: plain opcodes of one, two and three bytes, CB, both ED lengths, and index forms with and without a displacement. It runs without any assembler.

For failures I follow the convention of the comparison: print at most 40 rows, keep counting past that, and end with an `EXPECT_EQ` that gives the total out of all forms. The new test also repeats the two assertions on `build.run.status` and `build.error`, so a failed assembly is reported as such and not as a long list of unplaced rows. No existing row or check goes away.

@@ -1,6 +1,8 @@
 // Every documented Z80 instruction form, assembled by asm180 and by the GNU assembler for the
 // Z80, must give the same bytes. The rows are generated; each instruction stands at an address
-// of its own (a multiple of 8), so that the two images are compared window by window.
+// of its own (a multiple of 8), so that the two images are compared window by window. A second
+// check, which needs no GNU assembler, is that asm180 places every byte of each instruction:
+// in an image that starts as zeros, a missing zero byte cannot be seen by its value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,16 +49,22 @@
   }
   f.push_back("LD (HL),5AH");
   indexed("LD ", ",0A5H");
+  indexed("LD ", ",0");
   for (const char* s : {"LD A,(BC)", "LD A,(DE)", "LD A,(1234H)", "LD (BC),A", "LD (DE),A",
                         "LD (1234H),A", "LD A,I", "LD A,R", "LD I,A", "LD R,A", "LD SP,HL",
                         "LD SP,IX", "LD SP,IY", "LD HL,(1234H)", "LD (1234H),HL", "LD IX,(1234H)",
                         "LD (1234H),IX", "LD IY,(1234H)", "LD (1234H),IY", "LD IX,0ABCDH",
-                        "LD IY,0ABCDH"})
+                        "LD IY,0ABCDH", "LD A,(0)", "LD (0),A", "LD IX,0", "LD IY,0",
+                        "LD IX,(0)", "LD (0),IX", "LD IY,(0)", "LD (0),IY"})
     f.push_back(s);
+  // A zero word ends the instruction with two zero bytes, which must be placed like any others.
   for (const auto& p : pairs) {
     f.push_back("LD " + p + ",0ABCDH");
+    f.push_back("LD " + p + ",0");
     f.push_back("LD " + p + ",(1234H)");
+    f.push_back("LD " + p + ",(0)");
     f.push_back("LD (1234H)," + p);
+    f.push_back("LD (0)," + p);
   }
   // Stack and exchanges.
   for (const char* p : {"BC", "DE", "HL", "AF", "IX", "IY"}) {
@@ -121,11 +129,14 @@
                         "OTIR", "OUTD", "OTDR", "IM 0", "IM 1", "IM 2"})
     f.push_back(s);
   // Control transfer. Relative targets are absolute addresses; the caller places each row.
-  for (const char* s : {"JP 1234H", "CALL 1234H", "RET", "JP (HL)", "JP (IX)", "JP (IY)"})
+  for (const char* s : {"JP 1234H", "JP 0", "CALL 1234H", "CALL 0", "RET", "JP (HL)", "JP (IX)",
+                        "JP (IY)"})
     f.push_back(s);
   for (const auto& c : conditions) {
     f.push_back("JP " + c + ",1234H");
+    f.push_back("JP " + c + ",0");
     f.push_back("CALL " + c + ",1234H");
+    f.push_back("CALL " + c + ",0");
     f.push_back("RET " + c);
   }
   // The operand is the restart address in decimal, 0 to 56 in steps of 8, not the restart number.
@@ -137,6 +148,8 @@
   }
   f.push_back("IN A,(0FEH)");
   f.push_back("OUT (0FEH),A");
+  f.push_back("IN A,(0)");
+  f.push_back("OUT (0),A");
   return f;
 }
 
@@ -170,26 +183,109 @@
   return "";
 }
 
+// All the rows, in the order of their windows.
+std::vector<std::string> allForms() {
+  std::vector<std::string> rows = z80Forms();
+  auto relative = relativeForms();
+  // Relative rows go last, at addresses far above 126, so that even the farthest backward target
+  // stays above zero.
+  rows.insert(rows.end(), relative.begin(), relative.end());
+  return rows;
+}
+
+// The rows as a source for asm180. Row 3, for example, is placed at 24. No Z80 instruction is
+// longer than four bytes, so eight leave room to spare.
+std::string asm180Source(const std::vector<std::string>& rows) {
+  std::string source;
+  for (size_t i = 0; i < rows.size(); ++i)
+    source += "        .ORG    " + std::to_string(i * 8) + "\n        " + withHere(rows[i], '*') + "\n";
+  return source;
+}
+
+// The length in bytes of the instruction at `code`, for the instructions the rows produce. Only
+// opcode and prefix bytes are read, so a missing operand does not change the answer.
+size_t instructionLength(const uint8_t* code) {
+  const uint8_t op = code[0];
+  if (op == 0xCB) return 2;
+  // After ED only the word loads LD rr,(nn) and LD (nn),rr have an operand.
+  if (op == 0xED) return (code[1] & 0xC7) == 0x43 ? 4 : 2;
+  if (op == 0xDD || op == 0xFD) {
+    const uint8_t next = code[1];
+    if (next == 0xCB) return 4;  // prefix, CB, displacement, opcode
+    // Where the plain instruction has (HL) as an operand, a displacement follows the opcode.
+    const bool source = next >= 0x40 && next < 0xC0 && (next & 0x07) == 0x06;
+    const bool target = next >= 0x70 && next < 0x78;
+    const bool single = next >= 0x34 && next <= 0x36;  // INC (HL), DEC (HL), LD (HL),n
+    return 1 + instructionLength(code + 1) + (source || target || single ? 1 : 0);
+  }
+  if ((op & 0xC7) == 0x06 || (op & 0xC7) == 0xC6) return 2;  // LD r,n; ADD A,n to CP n
+  if ((op & 0xF7) == 0x10 || (op & 0xE7) == 0x20) return 2;  // DJNZ, JR; JR on a condition
+  if ((op & 0xF7) == 0xD3) return 2;                         // OUT (n),A; IN A,(n)
+  if ((op & 0xCF) == 0x01 || (op & 0xE7) == 0x22) return 3;  // LD rr,nn; HL or A and (nn)
+  if (op == 0xC3 || (op & 0xC7) == 0xC2) return 3;           // JP
+  if (op == 0xCD || (op & 0xC7) == 0xC4) return 3;           // CALL
+  return 1;
+}
+
+// The next test rests on instructionLength, so that is held against encodings written by hand.
+TEST(Z80Encodings, InstructionLengthFitsKnownEncodings) {
+  const std::vector<std::vector<uint8_t>> encodings = {
+      {0x00},                    // NOP
+      {0x7E},                    // LD A,(HL)
+      {0x3E, 0x00},              // LD A,0
+      {0xFE, 0xFF},              // CP 0FFH
+      {0x10, 0xFE},              // DJNZ to itself
+      {0x38, 0x00},              // JR C to the next instruction
+      {0xDB, 0x00},              // IN A,(0)
+      {0x01, 0x00, 0x00},        // LD BC,0
+      {0x3A, 0x34, 0x12},        // LD A,(1234H)
+      {0xC3, 0x00, 0x00},        // JP 0
+      {0xFC, 0x34, 0x12},        // CALL M,1234H
+      {0xCB, 0x46},              // BIT 0,(HL)
+      {0xED, 0xB0},              // LDIR
+      {0xED, 0x7B, 0x00, 0x00},  // LD SP,(0)
+      {0xDD, 0xE9},              // JP (IX)
+      {0xFD, 0x70, 0x05},        // LD (IY+5),B
+      {0xDD, 0xBE, 0xFF},        // CP (IX-1)
+      {0xFD, 0x21, 0x00, 0x00},  // LD IY,0
+      {0xDD, 0x36, 0x00, 0x00},  // LD (IX+0),0
+      {0xDD, 0xCB, 0x03, 0x46},  // BIT 0,(IX+3)
+  };
+  for (const auto& bytes : encodings)
+    EXPECT_EQ(instructionLength(bytes.data()), bytes.size()) << testing::PrintToString(bytes);
+}
+
+// Every byte of an instruction must come from a data record, zeros included.
+TEST(Z80Encodings, PlaceEveryByteOfTheInstruction) {
+  std::vector<std::string> rows = allForms();
+  Build build = buildSource("placed.asm", asm180Source(rows), BuildMode{});
+  ASSERT_EQ(build.run.status, 0) << build.describe();
+  ASSERT_EQ(build.error, "");
+
+  int incomplete = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t length = instructionLength(&build.image.memory[i * 8]);
+    size_t placed = 0;
+    while (placed < length && build.image.written[i * 8 + placed]) ++placed;
+    if (placed != length && ++incomplete <= 40)
+      ADD_FAILURE() << rows[i] << ": " << placed << " of " << length << " bytes placed";
+  }
+  EXPECT_EQ(incomplete, 0) << "of " << rows.size() << " forms";
+}
+
 // Writes the same rows in both dialects, assembles each source once, and compares the results in
 // windows of eight bytes. Row i owns addresses i * 8 to i * 8 + 7, so a wrong instruction length
 // in one row cannot shift the rows after it.
 TEST(Z80Encodings, AgreeWithTheGnuAssemblerForEveryDocumentedForm) {
   std::string as = gnuTool("as"), objcopy = gnuTool("objcopy");
   if (as.empty() || objcopy.empty()) GTEST_SKIP() << "binutils-z80 is not installed";
-  std::vector<std::string> rows = z80Forms();
-  auto relative = relativeForms();
-  // Relative rows go last, at addresses far above 126, so that even the farthest backward target
-  // stays above zero.
-  rows.insert(rows.end(), relative.begin(), relative.end());
-
-  std::string ours, theirs;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Row 3, for example, is placed at 24 in both sources. No Z80 instruction is longer than four
-    // bytes, so eight leave room to spare.
-    ours += "        .ORG    " + std::to_string(i * 8) + "\n        " + withHere(rows[i], '*') + "\n";
+  std::vector<std::string> rows = allForms();
+
+  // The same addresses as in asm180Source.
+  std::string theirs;
+  for (size_t i = 0; i < rows.size(); ++i)
     theirs += " .org " + std::to_string(i * 8) + "\n " + withHere(rows[i], '.') + "\n";
-  }
-  Build build = buildSource("forms.asm", ours, BuildMode{});
+  Build build = buildSource("forms.asm", asm180Source(rows), BuildMode{});
   ASSERT_EQ(build.run.status, 0) << build.describe();
   ASSERT_EQ(build.error, "");
 
@@ -209,8 +305,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string a, b;
     char hex[4];
-    // The whole window is compared, not just the instruction, so surplus bytes from either
-    // assembler show up as well.
+    // The whole window is compared, not just the instruction, so surplus bytes other than zero
+    // show up from either assembler as well. A zero that asm180 failed to place looks the same
+    // as one it placed; PlaceEveryByteOfTheInstruction finds those.
     for (size_t k = 0; k < 8; ++k) {
       std::snprintf(hex, sizeof hex, " %02X", build.image.memory[i * 8 + k]);
       a += hex;
